These tests run once per pack, yet a failure does not say which pack or installer it concerns. When the run on several files or the run without arguments ends with a wrong exit code, the printed text or a timeout should also be reported, so the cause can be read from the log.

The build runs these tests for every pack, choosing the installer through an environment variable. The fixture keeps that identity in `pack_`, but no check except the comparison of the whole listing puts it into a failure message. Even the check in `SetUp` that the installer's bytes are long enough reports only two sizes. Someone reading a log with several such runs has to work out which pack each failure belongs to.

The exit code checks have a similar gap. The run without arguments uses only `.exit_code` of a temporary, so its output is lost. If the program returned 0 there after printing some text, the failure would show 0 against 2 and nothing of that text. In the run on several files, the two `find` checks stream `run.output`, but only when they fail themselves. If the texts are right and the code is 0 instead of 1, the report is again just two numbers. A run that does not end in time leaves `STILL_ACTIVE` in `exit_code`, which prints as 259 and looks like a code the program chose.

For the pack I prefer a `ScopedTrace` member in the fixture to a `SCOPED_TRACE` in `SetUp`, which would end when `SetUp` returns. As a member declared right after `pack_`, it covers `SetUp` and the test body. I take the path from `InstallerUnderTest()` and not from `pack_.installer`, because that field may be empty when the installer carries no pack. For the runs, a small static function builds the message. With exit code 0 and some text it gives that text; with 259 it says the run did not end in time; with empty output it says "nothing", so silence is not mistaken for a missing message.

The expected values 1 and 2 stay as they are, and a passing test prints nothing more. Checks that compare the complete output probably show it already when it differs, so I leave those alone. No new test is needed, since only the text of failures changes.

@@ -27,8 +27,18 @@
     // stop the test here.
     ASSERT_GT(installer_.size(), 100000u);
   }
+  // The message for a failed exit code check: what the run printed, and whether it ended at all.
+  static std::string Report(const ConsoleRun& run) {
+    const std::string printed = run.output.empty() ? "nothing" : "\n" + run.output;
+    if (run.exit_code == STILL_ACTIVE) return "The run did not end in time. It printed: " + printed;
+    return "The run printed: " + printed;
+  }
   // The pack the installer carries: these tests run for any pack.
   const PackUnderTest pack_ = PackOfInstaller(InstallerUnderTest());
+  // Adds the pack to every failure in SetUp and in the test body. It is a member because a
+  // SCOPED_TRACE in SetUp would end with SetUp.
+  const ::testing::ScopedTrace trace_{__FILE__, __LINE__,
+                                      "Pack " + std::to_string(pack_.number) + " from " + InstallerUnderTest()};
   ProductKeyCleaner cleaner_;
   ScratchDir scratch_;
   std::string installer_;
@@ -47,14 +57,16 @@
   // The / binds tighter than +, so the scratch path is joined before the quotes are added around
   // it.
   run = RunConsoleProgram(PACKCHECK_EXE_PATH, "\"" + good + "\" \"" + cut + "\" \"" + scratch_ / "Gone.zpk" + "\"");
-  EXPECT_EQ(run.exit_code, 1u);
+  EXPECT_EQ(run.exit_code, 1u) << Report(run);
   // Adding 2 keeps the line end in the comparison. With no line end at all, npos + 2 wraps to 1
   // and the one character left fails the test.
   EXPECT_EQ(run.output.substr(0, run.output.find("\r\n") + 2), good + ": ok, not signed\r\n");
   EXPECT_NE(run.output.find(cut + ": the file is cut short: it has "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(scratch_ / "Gone.zpk" + ": no such file\r\n"), std::string::npos) << run.output;
 
-  EXPECT_EQ(RunConsoleProgram(PACKCHECK_EXE_PATH, "").exit_code, 2u);
+  // The text of this run is not compared, so a wrong exit code has to bring it along.
+  run = RunConsoleProgram(PACKCHECK_EXE_PATH, "");
+  EXPECT_EQ(run.exit_code, 2u) << Report(run);
 }
 
 TEST_F(PackcheckTest, InstalledListsEveryRegisteredPackWithItsNamesAndFileState) {
